The data store takes it for granted that SQLite switches to write-ahead logging. Where SQLite cannot switch, it keeps its old journal mode and reports no error. The store then still runs with the reduced sync setting that is only justified under WAL, so a power cut could damage the database. In the same situation a reader in another process can make the commit of a new account fail, and the store leaves that transaction open. Please make the store safe without WAL, and make a failed account creation leave no transaction behind. Databases that do run in WAL should behave as today.

The store opens its database by running a fixed script whose first two statements are `PRAGMA journal_mode = WAL` and `PRAGMA synchronous = NORMAL`. The comment above the script justifies the second by the first: with WAL, NORMAL keeps every committed row across a crash, and only a power cut can lose the last commits. That argument is sound, but it depends on the first pragma having taken effect, and nothing checks that it did.

`PRAGMA journal_mode = WAL` is a request. When SQLite cannot use WAL, for instance because the file system offers no shared memory for it, the pragma can finish without an error and return a row that names the mode still in use. `ExecFixed` takes only the SQL text and an error string, so that row never reaches the store. `Open` therefore succeeds, and the next pragma sets NORMAL whatever the mode is.

With a rollback journal, NORMAL has a different meaning. SQLite then syncs less often than the journal needs to be fully reliable, and its documentation names a small chance that a power cut at the wrong moment corrupts the file. Losing the last few commits is the price that the comment accepts. Losing the whole database is not, because the database holds the accounts, the codes and the record of every stored file.

The second problem is in `AddAccount`, and the same missing WAL makes it much easier to reach. The function runs BEGIN IMMEDIATE, inserts the account, inserts its code, and then runs COMMIT. If an insert fails, it runs ROLLBACK. If the COMMIT fails, it only returns `AddAccountResult::Failed`. With a rollback journal, a COMMIT needs the file to itself, so a reader in another process can make it fail as busy, and SQLite then leaves the transaction open so that the COMMIT can be tried again. Nobody here tries again or gives up properly.

Take a database whose mode in force is "delete" and a call that adds an account named "ward3" while another process is still reading. Today both inserts succeed, the COMMIT comes back busy, and the caller gets `Failed`. The connection, however, still holds the two rows in an open transaction together with its lock on the file. A second `AddAccount` on that connection fails at BEGIN IMMEDIATE, because SQLite does not nest transactions. Any other insert on it would report success while it sits in a transaction that nobody commits. The command that adds users probably exits soon after one call, which limits the damage in practice, but the class is meant to be shared by the server's threads and should not depend on that.

For the first problem I want to read the mode back and choose the sync level from the answer. `WalInForce` runs `PRAGMA journal_mode` through a `Statement`, which can read a result row, and compares the text with "wal", the spelling that SQLite returns. `SetUpJournal` first asks for WAL through `ExecFixed`, exactly as before, so a real error from that pragma still fails `Open` with the same kind of message. Then it sets NORMAL if WAL is in force and FULL if it is not.

I considered making `Open` fail when WAL is refused. That would be simple, but it would turn an installation that works today into one that does not start, and an in-memory database, whose mode is "memory", would be refused as well. The store does not need WAL to be correct; it needs WAL only for NORMAL to be a good bargain. Using FULL costs some time on each insert, and it is the level under which a rollback journal is meant to be safe. Always using FULL would be simpler still, but it would bring back the cost per upload that the existing comment deliberately avoids.

The values make this concrete. With a mode of "wal", the present code sets NORMAL and the new code sets NORMAL too, so nothing changes. With "delete", the present code sets NORMAL and the new code sets FULL. If reading the mode fails and no row arrives, `WalInForce` returns false and the store again uses FULL. Not knowing the mode therefore leads to the careful setting.

The order of these steps matters. SQLite refuses to change the sync level inside a transaction, and the journal mode has to be settled before the level can be chosen. So `SetUpJournal` runs directly after `m_db.Open` and before the schema script. The foreign key pragma stays at the head of that script, since it does not depend on the journal mode. The query object in `WalInForce` is destroyed when that function returns, so no statement is still active when the level is set.

For the second problem, the smallest cure would be one more ROLLBACK after a failed COMMIT. It would work, but it would leave `AddAccount` with two rollback paths that have to be remembered separately, and a forgotten path is exactly the present mistake. I prefer a small `Transaction` class whose destructor rolls back whatever is still open. `Commit` clears `m_open` only when COMMIT has succeeded, so every other way out of the function ends in a rollback, including an exception such as a failed allocation.

Declaration order in `AddAccount` takes care of cleanup. `transaction` is declared after the lock and before `insert`, so the insert statement is finalized first, then the rollback runs, and the mutex is released last. No other thread that uses the store can slip a statement into the transaction that is being abandoned. The results stay as they are: a constraint failure on the account insert still gives `Exists`, any other failure gives `Failed`, and a successful COMMIT gives `Added`.

One edge case is that SQLite sometimes rolls a transaction back by itself, for example after some disk errors. The ROLLBACK in the destructor then finds no transaction and returns an error, which the class ignores. That is harmless, because the state it wants is already there. If the BEGIN fails, `m_open` stays false and no ROLLBACK is sent at all.

I do not try the COMMIT again after it fails. The caller already has an answer for `Failed`, and with the transaction rolled back the same name can simply be added again once the reader has finished. A retry loop would need a limit and a delay, and it would hold the store's mutex all that time. How long SQLite itself waits for a lock is probably decided where the connection is opened, and that is the better place for it.

A test for the commit path needs a database in a rollback journal mode and a second connection with an unfinished SELECT. It should expect `Failed` from `AddAccount`, then finish the SELECT and expect `Added` for the same name on the same store, which would fail today at BEGIN IMMEDIATE. Making SQLite refuse WAL needs some arrangement, and an in-memory database may be the easiest way to exercise the branch that sets FULL. An ordinary file database should still open in WAL, and adding the same account twice there should still give `Added` and then `Exists`.

@@ -8,9 +8,14 @@
 // the service; only a power cut can lose the last commits. The default (FULL) syncs the log on
 // every insert, a large share of each small upload's time, and buys nothing more: the stored files
 // themselves are not synced either, so a power cut can lose an answered upload in any case.
+const char* const kSyncWithWal = "PRAGMA synchronous = NORMAL";
+
+// With a rollback journal, NORMAL is a worse bargain: a power cut at the wrong moment can damage
+// the database itself, not just lose its last commits. There every insert pays for FULL.
+const char* const kSyncWithoutWal = "PRAGMA synchronous = FULL";
+
+// Run once the journal is set up (SetUpJournal).
 const char* const kSchema = R"sql(
-PRAGMA journal_mode = WAL;
-PRAGMA synchronous = NORMAL;
 PRAGMA foreign_keys = ON;
 CREATE TABLE IF NOT EXISTS accounts (
     name TEXT PRIMARY KEY,
@@ -89,6 +94,55 @@
 const int kCodeDigits = 12;
 const int kCodeAttempts = 16;
 
+// Whether the database really runs in WAL. When SQLite cannot switch to it, the pragma that asks
+// for it can succeed all the same and leave the old mode in force, so the mode is read back. False
+// also when it cannot be read: the caller then takes the careful setting.
+bool WalInForce(const SqliteDb& db) {
+    Statement query(db, "PRAGMA journal_mode");
+    return query.NextRow() && query.Text(0) == "wal";
+}
+
+// Asks for WAL and sets the sync level that suits the journal mode in force. Not to be called
+// inside a transaction, where SQLite changes neither.
+bool SetUpJournal(SqliteDb& db, std::string& error) {
+    if (!db.ExecFixed("PRAGMA journal_mode = WAL", error)) {
+        return false;
+    }
+    return db.ExecFixed(WalInForce(db) ? kSyncWithWal : kSyncWithoutWal, error);
+}
+
+// A write transaction that is rolled back on every way out but a successful Commit(). A COMMIT
+// can fail and leave the transaction open: without WAL, a reader in another process is enough.
+// Left so, it would keep its lock and swallow the connection's later writes.
+class Transaction {
+public:
+    explicit Transaction(SqliteDb& db) : m_db(db) {
+        std::string error;
+        m_open = m_db.ExecFixed("BEGIN IMMEDIATE", error);
+    }
+    ~Transaction() {
+        if (m_open) {
+            // Fails harmlessly when SQLite has already rolled back by itself.
+            std::string error;
+            m_db.ExecFixed("ROLLBACK", error);
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool Begun() const { return m_open; }
+    // After a failure the transaction counts as open, for the destructor to roll back.
+    bool Commit() {
+        std::string error;
+        m_open = !m_db.ExecFixed("COMMIT", error);
+        return !m_open;
+    }
+
+private:
+    SqliteDb& m_db;
+    bool m_open = false;
+};
+
 }  // namespace
 
 std::string NewAccessCode() {
@@ -97,14 +151,16 @@
 
 bool DataStore::Open(const std::string& databasePath, std::string& error) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_db.Open(databasePath, error) && m_db.ExecFixed(kSchema, error) &&
+    return m_db.Open(databasePath, error) && SetUpJournal(m_db, error) &&
+           m_db.ExecFixed(kSchema, error) &&
            m_db.ExecFixed(kExpiryIndexes.c_str(), error);
 }
 
 AddAccountResult DataStore::AddAccount(const std::string& name, const std::string& passwordHash) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::string error;
-    if (!m_db.ExecFixed("BEGIN IMMEDIATE", error)) {
+    // Declared before the statement below, which is thus finalized before any rollback.
+    Transaction transaction(m_db);
+    if (!transaction.Begun()) {
         return AddAccountResult::Failed;
     }
     Statement insert(m_db, "INSERT INTO accounts (name, password_hash) VALUES (?1, ?2)");
@@ -112,10 +168,9 @@
     bool added = insert.Run();
     bool exists = !added && insert.ConstraintFailed();
     if (!added || !InsertNewCode(name)) {
-        m_db.ExecFixed("ROLLBACK", error);
         return exists ? AddAccountResult::Exists : AddAccountResult::Failed;
     }
-    return m_db.ExecFixed("COMMIT", error) ? AddAccountResult::Added : AddAccountResult::Failed;
+    return transaction.Commit() ? AddAccountResult::Added : AddAccountResult::Failed;
 }
 
 std::string DataStore::PasswordHash(const std::string& name) {
